When a non-finite number is shared by several parts of an object that must stay in the model, such as three properties of one building set or two representations of a site, the export finds only one of those parts at a time. With enough of them the limit on rounds runs out and the file is not written, although each part could go. A part may also be dropped, with a warning that the rest is written, before the object's placement turns out to hold the same number. Find all such parts of the object together, and name an object that cannot lose the number only once per value.

`OwnersOf` walks up from a value through the instances that refer to it, and `WayDown` remembers for each instance the one instance it was reached from. `down.emplace(user, at).second` is true only on the first arrival, so a second way to the same instance is dropped silently. For deciding what to walk next that is right, because nothing should be walked twice. For deciding what a kept object must lose it is wrong, because `MeetKeptObject` reads the same map to name the part that holds the value.

Take a building #30 whose property set #20 holds properties #12, #13 and #14, all measured in unit #11, whose conversion factor #10 is NaN. Today the set is first reached from #12, so `down.at(20)` is 12, and the arrivals from #13 and #14 leave no trace. The relation then gives a single droppable part, {30, 12}. The factor is still used by the other two properties, so they cost one more round each.

The rounds are capped by `kMaxLeaveOutRounds`. A set with more such properties than there are rounds ends with the value still in the model, and the export then fails over properties that could all have been left out. Representations behave the same way: two representations of one site that share a bad point reach the same product shape, and only the first is recorded there.

There is a second effect, on the objects themselves. Suppose a point #50 is an item of the site's representation #60, and also the location in the site's placement #53. Both ways to the site take three steps, so the order of the users decides which one counts. If the shape comes first, the site gives up #60 with a warning that the rest is written, and only the next round discovers that the placement needs the same point. The header promises that nothing is left out when a kept object stands on the value, so both ways have to be known before anything goes.

Raising the cap would only move the limit, and every extra round searches the whole model and repeats the walks. It would not help the site either, since its representation would still go before the placement was noticed. Recording all the ways solves both problems in one walk. I therefore let `WayDown` hold a vector of origins per instance, with 0 still standing below the value itself.

Timing matters once there are several origins. When the relation to the building is processed, the set may not yet have been reached from all its members, because a member nested deeper arrives later. `take` therefore only notes a kept object and its origin in `met`, and `MeetKeptObject` runs after the queue is empty, when the map is complete. It then loops over the definitions of a relation, the members of a set and the representations of a shape. For the building this yields {30, 12}, {30, 13} and {30, 14} at once. For the site it yields {70, 60} as droppable and {70, 53} as needed, if the site is #70.

The queue has to carry the origin too, because one object can now be met from several instances. An ordinary instance is queued only on its first arrival, so cycles still end. An object is queued for each arrival, which is cheap because the walk stops there. Objects related by a relation are taken from every relation that lists them. An element can therefore occur more than once in `owners.list`, and a kept part more than once in `owners.droppable`. The code that acts on these lists probably already names each entry once and skips instances that are gone, but I have to check that.

The opposite risk is a report that repeats itself. A project with two representation contexts sharing one bad axis placement is now reached from both contexts, and the error would name the same entity type twice for the same value. One needed part is enough to refuse the write, so `MeetKeptObject` keeps the first one per object and ignores later ones. The linear search through `owners.needed` is acceptable, since these are project, site, building, storey and space objects, or other objects that are no product.

One consequence deserves mention. If a set lists a property directly and also inside a complex property of the same set, both members are now dropped in the same round, where before the direct one went first. I accept that, because both hold the bad number when the walk sees them, and listing a property in both places is unusual.

A test should pin three things. A building set with more than `kMaxLeaveOutRounds` properties sharing a non-finite unit factor should export, with one warning per property and the finite properties kept. A site whose representation and placement share a NaN point should be refused with the representation still in the model, whichever user comes first. A project with two contexts sharing a bad placement should produce exactly one error line for that value.

@@ -92,13 +92,15 @@
     std::vector<KeptPart> needed;
 };
 
-// The walk's way back down: for each instance reached, the instance it was reached from (0 for the value).
-using WayDown = std::unordered_map<SdaiInstance, SdaiInstance>;
-
-// A kept object reached from `from` on the way up from the value: the part it can lose, if any. A property set
-// gives its member on the way (a set keeps its other members), a type or an association the relation, a shape
-// the representation on the way (a representation without one of its items would be another shape); the
-// placement, the object's own attributes and anything else it refers to are what it stands on.
+// The walk's ways back down: for each instance that refers to the value, directly or through others, all the
+// instances it was reached from (0 for the value itself).
+using WayDown = std::unordered_map<SdaiInstance, std::vector<SdaiInstance>>;
+
+// A kept object reached from `from` on the way up from the value: the parts it can lose there, if any. A property
+// set gives each member on a way (a set keeps its other members), a type or an association the relation, a shape
+// each representation on a way (a representation without one of its items would be another shape); the
+// placement, the object's own attributes and anything else it refers to are what it stands on. Asked when the
+// walk is over, so that `down` holds every way.
 void MeetKeptObject(SdaiInstance object, SdaiInstance from, const WayDown& down, const OwnerKinds& kinds,
                     Owners& owners) {
     if (from == 0) {
@@ -106,12 +108,14 @@
         return;
     }
     if (EdmIsKindOf(from, kinds.relDefines)) {
-        const SdaiInstance definition = down.at(from);
-        const SdaiInstance member = definition ? down.at(definition) : 0;
-        if (definition && EdmIsKindOf(definition, kinds.setDefinition))
-            owners.droppable.push_back({object, member ? member : definition});
-        else
-            owners.droppable.push_back({object, from});
+        for (SdaiInstance definition : down.at(from)) {
+            if (definition == 0 || !EdmIsKindOf(definition, kinds.setDefinition)) {
+                owners.droppable.push_back({object, from});
+                continue;
+            }
+            for (SdaiInstance member : down.at(definition))
+                owners.droppable.push_back({object, member ? member : definition});
+        }
         return;
     }
     if (EdmIsKindOf(from, kinds.relAssociates)) {
@@ -119,10 +123,14 @@
         return;
     }
     if (EdmIsKindOf(from, kinds.productShape)) {
-        const SdaiInstance representation = down.at(from);
-        owners.droppable.push_back({object, representation ? representation : from});
-        return;
-    }
+        for (SdaiInstance representation : down.at(from))
+            owners.droppable.push_back({object, representation ? representation : from});
+        return;
+    }
+    // Named once, with the first such part: one is enough to keep the file from being written.
+    for (const KeptPart& kept : owners.needed)
+        if (kept.object == object)
+            return;
     owners.needed.push_back({object, from});
 }
 
@@ -130,30 +138,31 @@
 // structure) owns what it uses; a property, quantity, type or material relation hands the value on to the
 // objects it relates; another relation (a connection, a space boundary) owns its own geometry; an instance that
 // nothing uses owns itself. The project, a site, building or storey, or another object that is no product, may
-// not go: what it meets there is sorted by MeetKeptObject.
+// not go: every way it is met by is sorted by MeetKeptObject after the walk.
 Owners OwnersOf(SdaiInstance value, const OwnerKinds& kinds) {
     Owners owners;
-    WayDown down{{value, 0}};
-    std::deque<SdaiInstance> open{value};
+    WayDown down;
+    down[value].push_back(0);
+    std::deque<std::pair<SdaiInstance, SdaiInstance>> open{{value, 0}}; // an instance, where it was reached from
+    std::vector<std::pair<SdaiInstance, SdaiInstance>> met;             // the same for the kept objects
     auto take = [&](SdaiInstance candidate, SdaiInstance from) {
         if (kinds.IsElement(candidate))
             owners.list.push_back(candidate);
         else
-            MeetKeptObject(candidate, from, down, kinds, owners);
+            met.emplace_back(candidate, from);
     };
     while (!open.empty()) {
-        const SdaiInstance at = open.front();
+        const auto [at, from] = open.front();
         open.pop_front();
         if (EdmIsKindOf(at, kinds.object)) {
-            take(at, down.at(at));
+            take(at, from);
             continue;
         }
         const bool defines = EdmIsKindOf(at, kinds.relDefines);
         if (defines || EdmIsKindOf(at, kinds.relAssociates)) {
             const SdaiAttr objects = defines ? kinds.definedObjects : kinds.associatedObjects;
             for (SdaiInstance related : EdmAggregateMembers(at, objects))
-                if (down.emplace(related, at).second)
-                    take(related, at);
+                take(related, at);
             continue;
         }
         if (EdmIsKindOf(at, kinds.relationship)) {
@@ -163,10 +172,16 @@
         const std::vector<SdaiInstance> users = EdmGetInstanceUsers(at);
         if (users.empty())
             owners.list.push_back(at);
-        for (SdaiInstance user : users)
-            if (down.emplace(user, at).second)
-                open.push_back(user);
-    }
+        for (SdaiInstance user : users) {
+            std::vector<SdaiInstance>& ways = down[user];
+            ways.push_back(at);
+            // Walked on from once; an object, where the walk ends, is met by each way to it.
+            if (ways.size() == 1 || EdmIsKindOf(user, kinds.object))
+                open.emplace_back(user, at);
+        }
+    }
+    for (const auto& [object, from] : met)
+        MeetKeptObject(object, from, down, kinds, owners);
     return owners;
 }
 
@@ -238,6 +253,8 @@
     const OwnerKinds kinds;
     if (!kinds.Complete())
         return false;
+    // A round leaves out every part by which a kept object was found to hold a value; the elements that use the
+    // same value wait for the next one.
     for (int round = 0; round < kMaxLeaveOutRounds && !found.empty(); ++round) {
         std::vector<std::pair<SdaiInstance, SdaiInstance>> leaving; // element, the value that names it
         std::vector<KeptPart> losing;                              // parts of kept objects to leave out
